The information card on the map often covers the very stars the user wants to compare with the active object. The only way to see them is to release the mouse on the card, which hides it together with the cross-hair. Let the user drag the card aside with the left button. A dragged card should stay inside the window, remain where it was dropped when the card is refreshed, and take its own place again when a card is next shown. A left press on the card should belong to the card, not the map. A plain click should work as it does today.

The card is the label Label2, and ShowCard puts it at the place that the request asks for. After that, the only thing the mouse can do to it is a button release. The event filter hands each release on Label2 to InformationCardReleased, which hides the card and the cross-hair and, for the right button, opens the main menu. A card that lies over an interesting part of the chart therefore cannot be moved aside, only dismissed.

The filter treats the rest of the gesture as foreign. Any event on Label2 that is not a MouseButtonRelease goes to QWidget::eventFilter, which lets it through. A QLabel with plain text ignores a press, so Qt offers the press to the parent, which is the map window. The map's tools probably start a zoom drag there, and they do not get the matching release, because the filter consumes it at the card. Trying to drag the card today is thus not only useless but probably also leaves the map with a half-finished gesture.

The natural place for the feature is this event filter, since Label2 already has it installed. I ask a helper, CardDragEvent, about each event on the card before the release test. When the helper returns true, the event is finished; otherwise the existing path runs as before. A label subclass with its own mouse handlers would also work, but Label2 is declared as a QLabel in the class, and other code may rely on that.

The drag needs some state: whether the left button is down on the card, whether the press has become a drag, the last pointer position and the wanted card position. Members of MapWindow would be the usual home, but that means changing the class declaration for something only these functions use. The window exists once in the program, and ObjectListEvent already keeps a static flag for the same reason. A small struct in the unnamed namespace fits, and ForgetPopups resets it when the window gives up its pop-ups.

A click must stay a click, even when the hand shakes a little. A left press therefore only records the pointer and the card's position. The card starts to move when the pointer is at least QApplication::startDragDistance() away from the press, measured as Manhattan length. That is the desktop's own threshold, usually 10 pixels, so a fixed constant here would be a worse choice. A release before the threshold returns false from the helper and reaches InformationCardReleased exactly as it does now.

Positions have to be compared in a frame that does not move with the card. The event's own position is relative to the label, and the label moves during the drag, so I convert it with mapToParent to window coordinates. QCursor::pos() would also give a fixed frame, and PopUpMenu uses it, but it reads the real pointer rather than the event. A test that sends mouse events to the label would then get wrong positions.

Take a window of 800 by 600 pixels and a card of 200 by 100 at (300, 200). The user presses the left button at window point (350, 230), moves to (450, 260) and releases. Today the card stays at (300, 200) during the movement and the release hides it. With the drag, the distance is 130, so the card moves by (100, 30) to (400, 230), and the release leaves it there. If the pointer only reaches (352, 231), the distance is 3, and with the usual threshold the release still hides the card.

The card must not get lost beyond the border, so its position is clamped to the window. If the pointer in the same example goes on to (750, 260), the wanted position is (700, 230), but the card stops at x = 600, where its right edge meets the window's. I keep the wanted position unclamped in the drag state. When the pointer returns to (450, 260), the card is back at (400, 230) with the same grip under the pointer. If the card is larger than the window, the upper bound becomes 0, so the card's top left corner stays visible.

A dropped card also has to survive what happens later. SyncCard restyles and resizes the label but does not move it, so the card keeps its dropped position through a refresh. If the window has shrunk to 700 by 500 in the meantime, a card dropped at (600, 500) would be completely outside. SyncCard therefore brings a card that was moved by hand back inside, here to (500, 400). The map probably calls SyncCard after each drawing, so a resize that redraws the chart is covered.

I limit that correction to cards the user has moved. A card placed by ShowCard goes where the request says, even if it reaches over the border, and changing that would alter results nobody asked to change. ShowCard clears the flag, so each newly shown card starts from its own requested place. An old drag does not influence where the next card appears.

A new card can also be shown while the user is holding the old one. If the stored position stayed as it was, the next mouse move would make the new card jump to the old one's track. ShowCard therefore writes the label's new position into the drag state, and the drag continues from there. Because DragCard adds pointer steps to that position, no other correction is needed. If SyncCard hides the card during a press, the press ends and the cursor goes back to the inherited one.

The other buttons keep their meaning. A right or middle press is not taken by the helper and passes on as before, and its release still goes to InformationCardReleased, so the main menu opens as usual. A second quick press can arrive as MouseButtonDblClick, so I treat it like a press; otherwise it would slip through to the map. If a move arrives without the left button held, the release was lost, and the helper drops the press instead of dragging the card.

The visible difference for the map is that it no longer receives a left press made on the card, nor the moves that follow. I think that is right, since the map's gesture could not finish there anyway. The closed-hand cursor appears once the drag has started and goes away with the release. The tool tip text comes from InformationCardToolTip, which belongs to the menus' model, so I leave it alone.

A test should send a press, a move beyond the threshold and a release to Label2, then check that the label is still visible and has moved by the same amount. A press and release on one point must still clear Label2Visible, and so must a single release without a press. Further cases worth pinning down are a drag past the border, a smaller window followed by OverlaysChanged, and a second ShowMapCard call after a drop, which must put the card at the requested position.

@@ -1,7 +1,8 @@
 // The map window's pop-up menus, its information card Label2 and the
 // handling of its small controls (the card, the pointer label, the telescope
 // card and the in-field object list). What each item and handler does is in
-// map_menus and object_list; here they are tied to the widgets.
+// map_menus and object_list; here they are tied to the widgets. The dragging
+// of the card with the left button is handled here alone.
 #include "mapwin/map_window.h"
 
 #include "core/app_hooks.h"
@@ -16,6 +17,7 @@
 #include "platform/twips.h"
 #include "platform/widget_colours.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapwin {
@@ -48,6 +51,84 @@
 QString CssColour(platform::Colour colour) {
   const QColor c = platform::WidgetColour(colour);
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A left press on the information card, which becomes a drag once the pointer
+// has gone far enough. Positions are in the map window's pixels. The window
+// exists once, so there is one card and one press at a time.
+struct CardPress {
+  bool Down = false;      // the left button went down on the card
+  bool Dragging = false;  // the card follows the pointer
+  QPoint Pointer;         // the press point; during a drag the last pointer position
+  QPoint Card;            // where the pointer wants the card, the window's edges left aside
+};
+CardPress cardPress;
+// The card stands where the user dropped it, not where it was shown.
+bool cardMovedByHand = false;
+
+// The place nearest to the wanted one that keeps the card inside its window;
+// a card larger than the window keeps its top left corner in sight.
+QPoint PlaceInWindow(const QPoint& wanted, const QLabel& card) {
+  const QSize room = card.parentWidget()->size() - card.size();
+  return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
+
+void EndCardPress(QLabel& card) {
+  if (cardPress.Dragging) card.unsetCursor();
+  cardPress = CardPress{};
+}
+
+// The pointer moved with the card's press held: short of the desktop's drag
+// distance the press may still be a click, beyond it the card follows.
+void DragCard(QLabel& card, const QPoint& pointer) {
+  if (!cardPress.Dragging) {
+    if ((pointer - cardPress.Pointer).manhattanLength() < QApplication::startDragDistance()) return;
+    cardPress.Dragging = true;
+    card.setCursor(Qt::ClosedHandCursor);
+    card.raise();
+  }
+  cardPress.Card += pointer - cardPress.Pointer;
+  cardPress.Pointer = pointer;
+  cardMovedByHand = true;
+  card.move(PlaceInWindow(cardPress.Card, card));
+}
+
+// The card's mouse events as far as they belong to a drag; true when the
+// event is finished with. The release of a plain click is not: it goes on to
+// the card's release handling.
+bool CardDragEvent(QLabel& card, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      EndCardPress(card);
+      cardPress.Down = true;
+      cardPress.Pointer = card.mapToParent(mouse.pos());
+      cardPress.Card = card.pos();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!cardPress.Down) return false;
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!(mouse.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndCardPress(card);
+        return false;
+      }
+      DragCard(card, card.mapToParent(mouse.pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      const bool dropped = cardPress.Dragging && mouse.button() == Qt::LeftButton;
+      EndCardPress(card);
+      return dropped;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -130,6 +211,8 @@
 
 void MapWindow::ForgetPopups() {
   if (CurrentMapMenuHost() == this) SetMapMenuHost(nullptr);
+  cardPress = CardPress{};
+  cardMovedByHand = false;
   core::AppHooks& hooks = core::Hooks();
   hooks.Map.MeasureMapCard = nullptr;
   hooks.Map.ShowMapCard = nullptr;
@@ -169,6 +252,10 @@
   Label2->setText(QString(card.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   Label2->adjustSize();
   Label2->move(surface_->ToDevice(card.Left, card.Top).toPoint());
+  // A card shown anew takes its own place; a drag in progress goes on from
+  // there.
+  cardMovedByHand = false;
+  cardPress.Card = Label2->pos();
   MapOverlays& overlays = Tools().Overlays;
   // The cross-hair keeps the arm of its last placement.
   float arm = (std::fabs(overlays.LineY.Y2 - overlays.LineY.Y1) + std::fabs(overlays.LineX.X2 - overlays.LineX.X1)) / 2;
@@ -190,6 +277,7 @@
 
 void MapWindow::SyncCard() {
   if (!Tools().Overlays.Label2Visible) {
+    EndCardPress(*Label2);
     Label2->hide();
     return;
   }
@@ -207,6 +295,8 @@
                             : QStringLiteral("QLabel { background: %1; border: 1px solid black; color: %2; }")
                                   .arg(CssColour(style.BackColour), CssColour(style.TextColour)));
   Label2->adjustSize();
+  // A dropped card stays in sight when it grew or the window shrank.
+  if (cardMovedByHand) Label2->move(PlaceInWindow(Label2->pos(), *Label2));
   Label2->show();
   Label2->raise();
 }
@@ -258,6 +348,9 @@
 
 bool MapWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1) return ObjectListEvent(event);
+  // A left press on the card is the card's own, not the map's; the release
+  // that drops a dragged card does not hide it.
+  if (watched == Label2 && CardDragEvent(*Label2, *event)) return true;
   if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (watched == Label2) {
